The remote display benchmarks give one time per record, from the socket's read to the painted screen. When that time grows, nobody can tell whether the replay or the paint at zoom 3 is the cause, and an average hides a single slow record. The figures also cannot be trusted when something fails. A record that is never acknowledged still yields a time, and where the resident memory cannot be read, growth comes out as a perfect zero. Report the replay and paint shares, the slowest record and the pixels painted, and make a benchmark that could not measure end with an error.

The receive hook that the benchmark puts on the remote tunnel takes one time stamp before `decode` and one after `PaintZoom3`, and stores the difference in `lastSeconds`. That is the right interval for the headline figure, but it mixes two very different kinds of work. The first part is the link's decoder, which replays the record into Cendra. The second is a 960 x 720 stretch through QPainter. A regression in either one moves the same number, so whoever reads the result has to reach for a profiler to learn which half to look at.

The split matters most when the two timed benchmarks are compared. A page record carries 16 elements with pictures, while an element update changes one value, yet both are followed by the same full-screen paint. I therefore expect the paint to dominate the element update and the replay to weigh more in the page, but today's output can neither confirm nor refute that.

The second problem is trust. `Deliver` calls `fakedevice::WaitUntil` with a limit of 10000 ms and ignores the returned bool. If the acknowledgement does not come, `Deliver` returns as though it had, and the loop passes whatever `lastSeconds` holds to `SetIterationTime`.

An example shows the effect. Suppose the first page takes 0.004 s to replay and 0.002 s to paint, and the second page is never acknowledged because it never reached the hook. Under the present lines the first iteration records 0.006 s, and the second waits ten seconds and then records 0.006 s again, a copy of the first measurement. Under the new lines the first iteration records the same 0.006 s, and the second ends the benchmark with the message that the PC did not acknowledge the record within 10 s. If both had succeeded with the first page's values, the counters would show 4000 for the replay and 2000 for the paint, in microseconds, and 6000 for the slowest record.

The constructor has the same gap: it waits for the connection and drops the result. If the link never opens, `lastSeconds` keeps its initial 0 and every iteration reports a time of zero after a ten-second wait. Since the benchmark library picks its iteration count from the measured time, a run of zeros probably makes it ask for more and more iterations, so the program would seem to hang instead of explaining itself.

The cure for both is one `failure` pointer in `TBench`, null while all is well. The constructor sets it when the connection does not come up, and `Deliver` sets it when a record is not acknowledged. `Deliver` returns a bool, and it returns false at once when a failure is already known. I keep the failure for the rest of the process on purpose. `Deliver` recognises its record by counting acknowledgements, so a late one from a timed-out record could be taken for the next record's, and the figures would then belong to the wrong record. Clearing the failure between benchmarks would look friendlier but would reopen that hole.

There is a third way to get a meaningless number: the record arrives, but the simulator has no picture to show, so the paint does nothing and looks very fast. `SimPaintStatistics` exists for exactly this question, because its pixel count can be compared before and after a paint. The hook therefore takes the difference around `PaintZoom3`, and `Deliver` treats a difference of zero as a failure. I check only for zero and do not demand a particular count. A paint that covers the whole target should write 960 times 720, that is 691200 pixels, but the exact number is the painter's business, so it is better shown as a counter than enforced.

To make the zero check sound, `Deliver` resets `last` before it sends. Without the reset, the pixels of the previous record would still be there and would hide a record that never went through the hook.

For the timing itself I add one time stamp between `decode` and the paint, and leave the outer two where they are. The replay share is the first interval, the paint share is the second, and their sum is the old interval. `SetIterationTime` receives that sum, so the headline times keep their meaning and stay comparable with earlier runs. The one addition inside the interval is the first read of the paint statistics, which is a small copy and falls into the paint share. The alternative would be separate benchmarks for replay and paint, but those would send every record twice and the two halves would no longer come from the same record.

Heartbeats need a small decision. At present a heartbeat skips the paint but still overwrites `lastSeconds`. In the new hook a heartbeat is decoded and the hook returns before touching `last`, so it cannot replace the measurement of a record that `Deliver` is waiting for. The fake device sends heartbeats only when it is told to, so this does not alter today's figures.

The counters come from a small accumulator that lives for one run of a benchmark function. It sums the stages, keeps the largest total, and divides by the number of records it was given. I count the records there and do not use the library's iteration count, because a run that breaks off early has fewer measured records than planned iterations. With no record at all it reports nothing, which also avoids a division by zero. I choose microseconds because a single element's replay is probably well below a millisecond and would be awkward to read as a fraction.

Both timed benchmarks would now need the same loop of deliver, check, set the time and add to the sum. I put it into one template, `RunRecords`, which takes the record code and a callable that builds the next record. Building happens inside the loop as it does today, and since the benchmarks use manual time, it is not part of the figure. The element benchmark still delivers a page first and does not check the result on the spot: a failure there is kept, so the first delivery in `RunRecords` returns false and the benchmark ends with the right message. The `break` after `SkipWithError` is necessary, because a range-based loop over the state does not stop by itself.

The memory benchmark has its own version of the false success. `ResidentKb` returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened. On such a system the growth is 0 minus 0, which reads as perfectly flat memory, the very result the benchmark is meant to prove. A running process never has a resident size of zero, so a zero reading before the thousand pages is a safe sign that there is nothing to compare, and the benchmark then ends with an error. Where the value can be read, `rss_growth_kb` is computed as before. This benchmark hands its records straight to `remote.Receive` and does not depend on the link, so I leave it independent of `failure`.

The acceptance check is a run on a normal Linux machine. Both timed benchmarks should show replay and paint shares that add up to the reported time within rounding, a slowest record no smaller than the average, and a non-zero pixel count. The failure paths are worth trying once by hand, for instance by keeping the fake device from listening before the tunnel opens, and checking that both timed benchmarks end with the connection message while the memory benchmark still gives its figure.

@@ -5,12 +5,17 @@
 // a single element update. Then 1,000 pages replayed one after another: the process's resident
 // memory before and after (rss_growth_kb) must stay flat. The times are the PC's own, from the
 // socket's read of the record to the painted screen; the loopback round trip is not counted.
+// Counters split the average time into its stages: replay_us up to the end of the record's
+// replay, paint_us for the paint at zoom 3; slowest_us is the costliest single record and
+// painted_px the target pixels written per record. A benchmark that could not measure ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +44,7 @@
     return *app;
 }
 
+// The process's resident memory; 0 where the system does not tell it.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -81,6 +87,40 @@
     return r;
 }
 
+// What one record cost on its way from the socket to the painted screen, by stage.
+struct TStages {
+    double replay = 0;    // seconds in the link's decoder, which replays the record
+    double paint = 0;     // seconds in the paint at zoom 3
+    uint64_t pixels = 0;  // target pixels the paint wrote
+    double Total() const { return replay + paint; }
+};
+
+// The records of one benchmark run, summed up for its counters.
+class TStageSum {
+public:
+    void Add(const TStages& s) {
+        ++records_;
+        sum_.replay += s.replay;
+        sum_.paint += s.paint;
+        sum_.pixels += s.pixels;
+        slowest_ = std::max(slowest_, s.Total());
+    }
+    void Report(benchmark::State& state) const {
+        if (records_ == 0)
+            return;
+        const double n = double(records_);
+        state.counters["replay_us"] = sum_.replay * 1e6 / n;
+        state.counters["paint_us"] = sum_.paint * 1e6 / n;
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        state.counters["painted_px"] = double(sum_.pixels) / n;
+    }
+
+private:
+    TStages sum_;
+    double slowest_ = 0;
+    uint64_t records_ = 0;
+};
+
 struct TBench {
     struct TAppFirst {
         TAppFirst() { App(); }
@@ -98,26 +138,43 @@
         remote.Attach(protocol, queue);
         remote.Receive(kDispInitDisplayColors, Record(kDispInitDisplayColors));
         // From the socket's read of the record to the painted screen: the link's decoder (which
-        // replays the record) and the paint at zoom 3, timed in one go.
+        // replays the record) and the paint at zoom 3, each stage timed on its own.
         lumard::TXPortTunnel& tunnel = *access.RemoteTunnel;
         tunnel.OnReceive = [this, decode = tunnel.OnReceive](int code, const uint8_t* data, int size) {
+            using TSeconds = std::chrono::duration<double>;
             const auto start = std::chrono::steady_clock::now();
             decode(code, data, size);
-            if (code != kDispHeartbeat)
-                PaintZoom3();
-            lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (code == kDispHeartbeat)
+                return;
+            const auto replayed = std::chrono::steady_clock::now();
+            const uint64_t pixelsBefore = SimPaintStatistics().pixels;
+            PaintZoom3();
+            const auto painted = std::chrono::steady_clock::now();
+            last.replay = TSeconds(replayed - start).count();
+            last.paint = TSeconds(painted - replayed).count();
+            last.pixels = SimPaintStatistics().pixels - pixelsBefore;
         };
         access.RemoteTunnel->Open(device.Host(), uint16_t(device.Port(fakedevice::TChannel::Remote)));
-        fakedevice::WaitUntil([&] { return device.Connected(fakedevice::TChannel::Remote) && access.RemoteTunnel->Active(); });
+        if (!fakedevice::WaitUntil([&] { return device.Connected(fakedevice::TChannel::Remote) && access.RemoteTunnel->Active(); }))
+            failure = "the link to the fake device did not open";
     }
     ~TBench() { access.RemoteTunnel->Close(); }
 
     // Sends the record from the device and waits until the PC has acknowledged it, that is
-    // until the link has decoded it and the remote display has replayed it.
-    void Deliver(uint16_t code, const Bytes& record) {
+    // until the link has decoded it and the remote display has replayed it; its stages are
+    // then in last. False, with the reason in failure, when that did not happen or nothing was
+    // painted. A failure stays: a late acknowledgement would pass for the next record's.
+    bool Deliver(uint16_t code, const Bytes& record) {
+        if (failure)
+            return false;
+        last = TStages{};
         const int acks = device.Acknowledgements(fakedevice::TChannel::Remote) + 1;
         device.SendDisplayRecord(code, record);
-        fakedevice::WaitUntil([&] { return device.Acknowledgements(fakedevice::TChannel::Remote) >= acks; }, 10000);
+        if (!fakedevice::WaitUntil([&] { return device.Acknowledgements(fakedevice::TChannel::Remote) >= acks; }, 10000))
+            failure = "the PC did not acknowledge the record within 10 s";
+        else if (last.pixels == 0)
+            failure = "the record was replayed, but nothing was painted";
+        return !failure;
     }
     void PaintZoom3() {
         QPainter painter(&screen);
@@ -136,7 +193,8 @@
     lumard::TXPortAccess access;
     lumard::TXPortProtocol protocol{&access};
     QImage screen{960, 720, QImage::Format_RGB32};
-    double lastSeconds = 0;
+    TStages last;                   // of the record delivered last
+    const char* failure = nullptr;  // why the link's records can no longer be measured
 };
 
 TBench& Bench() {
@@ -144,27 +202,39 @@
     return *bench;
 }
 
+// Delivers one record of next() per iteration and reports its time and stages; ends the
+// benchmark with an error at the first record that could not be measured.
+template <typename F>
+void RunRecords(benchmark::State& state, uint16_t code, F next) {
+    TBench& b = Bench();
+    TStageSum sum;
+    for (auto _ : state) {
+        if (!b.Deliver(code, next())) {
+            state.SkipWithError(b.failure);
+            break;
+        }
+        state.SetIterationTime(b.last.Total());
+        sum.Add(b.last);
+    }
+    sum.Report(state);
+}
+
 void BM_PageFromSocketToZoom3(benchmark::State& state) {
-    TBench& b = Bench();
     uint16_t n = 0;
-    for (auto _ : state) {
-        b.Deliver(kDispSetPageData, WorstPage(n++));
-        state.SetIterationTime(b.lastSeconds);
-    }
+    RunRecords(state, kDispSetPageData, [&] { return WorstPage(n++); });
 }
 BENCHMARK(BM_PageFromSocketToZoom3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ElementUpdateFromSocketToZoom3(benchmark::State& state) {
     TBench& b = Bench();
-    b.Deliver(kDispSetPageData, WorstPage(1));
+    b.Deliver(kDispSetPageData, WorstPage(1));  // a failure stays and ends the run below
     uint16_t v = 0;
-    for (auto _ : state) {
+    RunRecords(state, kDispSetAnzeigeelementFuncPositionValue, [&] {
         Bytes r = Record(kDispSetAnzeigeelementFuncPositionValue);
         PutU16(r, 4, 5);
         PutU16(r, 6, uint16_t(v++ % 100));
-        b.Deliver(kDispSetAnzeigeelementFuncPositionValue, r);
-        state.SetIterationTime(b.lastSeconds);
-    }
+        return r;
+    });
 }
 BENCHMARK(BM_ElementUpdateFromSocketToZoom3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -174,6 +244,10 @@
         for (uint16_t i = 0; i < 50; ++i)  // warm: every slot has grown to its size
             b.remote.Receive(kDispSetPageData, WorstPage(i));
         const long before = ResidentKb();
+        if (before == 0) {
+            state.SkipWithError("the resident memory cannot be read on this system");
+            break;
+        }
         for (uint16_t i = 0; i < 1000; ++i)
             b.remote.Receive(kDispSetPageData, WorstPage(i));
         state.counters["rss_growth_kb"] = double(ResidentKb() - before);
